The curve table tests check most rows by fragments of their text. Several look only at the first six characters, so a wrong radius along the surface, height or depth in the same row passes unnoticed. The rows that do check another column cut it out by bare character positions.

The tests should check that the points of the default dish and of the deeper 4 m focal distance dish lie on the parabola, from vertex to rim. They should also pin complete rim rows, the spacing of the 100 mm table and the text with and without a decimal. All existing checks must remain at least as strict.

The tests that step through the table mostly compare `text.substr(0, 6)`, which is the V X column. That column says how far out the row is, but nothing about the surface there. The other three columns are what somebody building the dish needs, and in these tests they go largely unchecked.

The test for a step landing on the rim shows the gap best. Its name promises the rim row twice, yet it compares only "  5000" for `rows[1]` and `rows[2]`. A row reading "  5000    5154    1250       0" passes today, although 5154 is the length of a straight line from the vertex and not of the curve. Comparing both rows with the full text "  5000    5201    1250       0" makes that fault fail.

The test with the exact half at the rim goes further, but it uses `substr(22)` and `substr(14)`. A reader has to count characters to learn that position 22 starts the depth and that position 14 starts the height with the depth behind it. I want those positions written down once, so `CurveRow` gets `Vx`, `Vr`, `Height` and `Depth`. They return the text with its padding, so the width of each column is still checked.

Named columns alone do not say whether the numbers are right. For that I use `NextCurvePoint`, which returns the point in millimetres before it becomes text, and compare each point with the parabola calculated in the test. This gives an independent reference for every radius the table visits, without a long list of copied figures.

The reference is ordinary geometry. At radius x with focal distance f, both in millimetres, the height is x² / (4f), and the depth is the depth of the dish less that height. With s = x / (2f), the arc from the vertex is x/2 · sqrt(1 + s²) + f · asinh(s). `std::hypot` and `std::asinh` express this directly in double, which is far finer than the tolerances need.

For x = 4750 and f = 5000 the height is 1128.125 and the arc is about 4923.01. With a dish depth of 1250.004 the remaining depth is 121.879. Without decimals that point reads "  4750    4923    1128     122", and with one decimal it reads "  4750    4923  1128.1   121.9". I pin both texts from a single `CurvePointAt` call, so the effect of the `decimals` argument of `CurveRowText` is separated from the choice of decimals for a given dish.

The tolerances need some thought. V R is printed whole, so half a millimetre is the right limit for the arc. Height and depth show one decimal for a shallow dish, so 0.05 mm is right for them. The depth in these dishes is slightly more than the bare parabola gives, 1562.505 against 1562.5 in the 4 m case, and 0.05 leaves ample room for that. A tolerance near machine precision would test the exact constants of the calculation instead of the table.

I could have rebuilt the expected points by calling `CurvePointAt` with the radius of each point. That would probably compare the function with itself, because `NextCurvePoint` most likely relies on it. A formula written out in the test is a few lines longer, but it can disagree with the program, which is the purpose of the check.

The walk over the points follows the same rule as the existing loop for rows: continue while `CurveStopCount <= 2`, with a limit of 60. A check that passes because the loop gave up early would be worthless. The helper therefore also requires `CurveStopCount` to be 3 at the end and the last `vx` to be the rim radius, taken as 500 times the diameter in metres.

I apply the walk to two dishes. The default one has f = 5 m, and the other keeps the 10 m diameter with f = 4 m, so that an error in the use of the focal distance cannot hide behind one value. Each gets its own test, so a failure names the dish. For the deeper dish the rim arc is about 5308.7, so I also expect "    5309" in the V R column of its rim row.

For the 100 mm step the test checks 51 rows but then looks at only two radii before the rim, 2100 and 4900. A loop over the first fifty rows can expect 100 times the index, padded to six characters. It covers both of those radii with the same exact text, so nothing becomes looser, and an irregular step anywhere in between now shows.

The shallow dish is checked only at its vertex, "     0       0     0.0   250.0". The other end matters as much, because there the depth is nearly zero and must still show its decimal. Setting `CurveX` to 1000, the rim radius of the 2 m dish, gives a height of 250.0, an arc of about 1040.2 and a depth of 0.0008. The row should therefore read "  1000    1040   250.0     0.0". Setting `CurveX` after the compute is what the header comment already prescribes, and it keeps this check independent of the step in use.

One portability point concerns `Extended`, which is long double on the desktop but a class of its own where long double is the quadruple format. That class converts to double only explicitly, so the helper uses `static_cast<double>` for each value it takes over. Integer and long double arguments convert to `Extended` implicitly in both forms, so the `CurvePointAt` call needs nothing special.

The opening comment describes only `NextCurveRow`, so it has to say that `NextCurvePoint` advances the same table. Otherwise somebody could mix the two calls in one test and wonder why rows are skipped. The program itself stays as it is: everything the tests newly call is already declared in the headers they include.

@@ -4,11 +4,16 @@
  * text per call and updates CurveX and CurveStopCount. The rim row that completes the table takes
  * the count to 3, and a further call repeats that row. A test that wants its own CurveX has to set
  * it after the compute, which would overwrite it.
+ *
+ * NextCurvePoint advances the same table but returns the point before it is rounded to text. The
+ * parabola tests use it to compare whole tables with the geometry, worked out here on its own.
  */
 #include "dish/curve_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,18 @@
   std::string text;
   // CurveStopCount read after the row was made: 2 means that the next row is the rim.
   int stopCount;
+
+  // The columns as printed, with their padding: V X is 6 characters wide, the others 8.
+  std::string Vx() const { return text.substr(0, 6); }
+  std::string Vr() const { return text.substr(6, 8); }
+  std::string Height() const { return text.substr(14, 8); }
+  std::string Depth() const { return text.substr(22); }
 };
+
+// How far a point may lie from the parabola, in mm: half of the last digit printed. V R is
+// printed whole; height and depth have one decimal for a shallow dish.
+constexpr double kArcTolerance = 0.5;
+constexpr double kHeightTolerance = 0.05;
 
 class CurveTableTest : public HeadlessTest {
  protected:
@@ -51,6 +67,34 @@
       rows.push_back({text, CurveStopCount});
     } while (CurveStopCount <= 2 && rows.size() < 60);
     return rows;
+  }
+  // The same table as points, before they are rounded to text.
+  static std::vector<CurvePoint> TablePoints() {
+    std::vector<CurvePoint> points;
+    do {
+      points.push_back(NextCurvePoint());
+    } while (CurveStopCount <= 2 && points.size() < 60);
+    return points;
+  }
+  // Takes the table from its current row to the rim and checks every point against the parabola
+  // with the focal distance of the computed dish.
+  static void ExpectTableOnParabola() {
+    const double focalMm = 1000 * static_cast<double>(DishValue[kFocalDistance]);
+    const double rimMm = 500 * static_cast<double>(DishValue[kDiameter]);
+    const double dishDepth = static_cast<double>(DepthMm);
+    const std::vector<CurvePoint> points = TablePoints();
+    EXPECT_EQ(CurveStopCount, 3);
+    EXPECT_NEAR(static_cast<double>(points.back().vx), rimMm, kHeightTolerance);
+    for (const CurvePoint& point : points) {
+      const double x = static_cast<double>(point.vx);
+      SCOPED_TRACE(x);
+      const double slope = x / (2 * focalMm);
+      const double height = x * x / (4 * focalMm);
+      const double arc = x / 2 * std::hypot(1.0, slope) + focalMm * std::asinh(slope);
+      EXPECT_NEAR(static_cast<double>(point.vr), arc, kArcTolerance);
+      EXPECT_NEAR(static_cast<double>(point.height), height, kHeightTolerance);
+      EXPECT_NEAR(static_cast<double>(point.depth), dishDepth - height, kHeightTolerance);
+    }
   }
 };
 
@@ -77,6 +121,24 @@
   }
 }
 
+TEST_F(CurveTableTest, DefaultTableLiesOnTheParabola) {
+  ComputeDish(1);
+  ExpectTableOnParabola();
+}
+
+TEST_F(CurveTableTest, DeeperTableLiesOnTheParabola) {
+  DishValue[3] = 4;
+  ComputeDish(3);
+  ExpectTableOnParabola();
+}
+
+TEST_F(CurveTableTest, PointTextTakesTheDecimalsAskedFor) {
+  // Height 4750^2 / 20000 = 1128.125 and depth 121.879; V X and V R stay whole.
+  const CurvePoint point = CurvePointAt(4750, 5, 1250.004L);
+  EXPECT_EQ(CurveRowText(point, 0), "  4750    4923    1128     122");
+  EXPECT_EQ(CurveRowText(point, 1), "  4750    4923  1128.1   121.9");
+}
+
 TEST_F(CurveTableTest, ResetStartsAgainAtTheVertex) {
   ComputeDish(1);
   Rows(5);
@@ -89,8 +151,11 @@
   ComputeDish(6);
   const std::vector<CurveRow> rows = TableRows();
   ASSERT_EQ(rows.size(), 51u);
-  EXPECT_EQ(rows[21].text.substr(0, 6), "  2100");
-  EXPECT_EQ(rows[49].text.substr(0, 6), "  4900");
+  // Every row before the rim is one step further out than the last: 0, 100 .. 4900.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string radius = std::to_string(100 * i);
+    EXPECT_EQ(rows[i].Vx(), std::string(6 - radius.size(), ' ') + radius);
+  }
   EXPECT_EQ(rows[50].text, "  5000    5201    1250       0");
 }
 
@@ -102,9 +167,9 @@
   ComputeDish(6);
   const std::vector<CurveRow> rows = TableRows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text.substr(0, 6), "     0");
+  EXPECT_EQ(rows[0].Vx(), "     0");
   EXPECT_EQ(rows[0].stopCount, 2);
-  EXPECT_EQ(rows[1].text.substr(0, 6), "  2000");
+  EXPECT_EQ(rows[1].Vx(), "  2000");
   EXPECT_EQ(rows[1].stopCount, 3);
 }
 
@@ -113,9 +178,9 @@
   CurveX = 4750;  // 4750 + 250 is the rim radius exactly: not held
   const std::vector<CurveRow> rows = Rows(3);
   EXPECT_EQ(rows[0].stopCount, 1);
-  EXPECT_EQ(rows[1].text.substr(0, 6), "  5000");
+  EXPECT_EQ(rows[1].text, "  5000    5201    1250       0");
   EXPECT_EQ(rows[1].stopCount, 2);
-  EXPECT_EQ(rows[2].text.substr(0, 6), "  5000");
+  EXPECT_EQ(rows[2].text, "  5000    5201    1250       0");
   EXPECT_EQ(rows[2].stopCount, 3);
 }
 
@@ -127,14 +192,18 @@
   // The exact half exists only if the compute leaves the focal distance at exactly 4.
   ASSERT_EQ(DishValue[3], 4.0L);
   const std::vector<CurveRow> rows = TableRows();
-  EXPECT_EQ(rows.front().text.substr(22), "    1563");
-  EXPECT_EQ(rows.back().text.substr(14), "    1563       0");
+  EXPECT_EQ(rows.front().Depth(), "    1563");
+  EXPECT_EQ(rows.back().Vr(), "    5309");  // the arc is 5308.7
+  EXPECT_EQ(rows.back().Height(), "    1563");
+  EXPECT_EQ(rows.back().Depth(), "       0");
 }
 
 TEST_F(CurveTableTest, ShallowDishShowsOneDecimal) {
   DishValue[2] = 2;  // depth 250.0008 mm
   ComputeDish(2);
   EXPECT_EQ(NextCurveRow(), "     0       0     0.0   250.0");
+  CurveX = 1000;  // the rim radius: the 0.0008 mm of depth left there reads 0.0
+  EXPECT_EQ(NextCurveRow(), "  1000    1040   250.0     0.0");
 }
 
 }  // namespace
